A USB read only works today when the caller's buffer has room for the packets the device sends. If the device puts more into a packet than the rest of the buffer holds, the transfer overflows, the read is refused and the data is lost. A caller should be able to read an answer in portions of any size, for instance a short header and then the body. Bytes beyond the end of a successful read should come first in the next one, without hiding where the device ended its answer. Failed reads, cancellation, time-outs and writes should otherwise behave as now.

A bulk IN endpoint delivers whole packets, up to the endpoint's maximum packet size. At present `read` hands the caller's buffer to `transfer`, which cuts it into pieces of at most `kBulkPiece` bytes and asks `bulkTransfer` for exactly the size of each piece. When the last piece is not a multiple of the packet size and the device sends a packet larger than the remaining room, libusb has nowhere to put the excess and reports an overflow.

`transfer` treats that overflow like any other failure: the result is non-zero, is not a time-out, and becomes `TransferResult::refused(errnoFromUsb(result))`. The packet is gone by then, so the caller cannot simply retry with a larger buffer. Whether a read works therefore depends on a packet size that the `DeviceFile` interface does not tell its callers.

Take an endpoint with 512-byte packets and a device that answers with 512 bytes, of which the caller first wants a 4-byte header. Today the request is 4 bytes long, the 512-byte packet overflows it, and the read is refused. With the new code the request is 512 bytes long, the caller gets `done(4)`, and 508 bytes wait. A following read of 508 bytes gets exactly those, without another transfer.

The fix is to ask the device only for whole packets. `findBulkInterface` already walks the endpoint descriptors, so it can record `wMaxPacketSize` for the same endpoint whose address it chooses. I mask the value with 0x07FF, because only the low eleven bits are the size. If a descriptor reports zero, I leave the request length alone, so such a device is read as it is today.

Rounding up is safe for reads that already succeed. Suppose the last stretch has room for fewer bytes than a full packet. A packet that exactly fills it is then shorter than the maximum, so it ends a larger request as well. The longer request therefore does not wait for additional data in that case, and it does not swallow a separate status packet that follows.

There are two ways to receive the uneven end of a read. I could read the whole packets directly into the caller's buffer and then issue a second transfer for the last packet, which would save copying. However, each bulk transfer gets its own time-out, so a read that fits in one piece today could then wait for two. I prefer to receive the whole uneven piece in a buffer of our own, which keeps one transfer per piece. The cost is a copy of at most `kBulkPiece` bytes, and pieces that are already whole packets still go straight into the caller's memory.

The excess needs an owner that lives as long as the open file, because a later `read` call collects it. A small `ReceiveBuffer` class holds the storage, the range of bytes still waiting, and whether a short packet ended the transfer that brought them. It becomes a member of `UsbDeviceFile`, so two open files do not share waiting bytes.

The flag for the short packet matters because a short packet marks the end of an answer. Suppose the device sends 300 bytes with the same 512-byte packet size, and the caller reads 100 and then asks for 500. The first read returns 100 and leaves 200. The second must return 200 at once, because asking the device for the other 300 would wait for data that probably never comes, or mix in the next answer.

If the waiting bytes came from a full packet, the answer may go on, so the read must continue on the wire. For a 1024-byte answer read as 100 and then 924 bytes, the second read takes 412 waiting bytes and requests the remaining 512 from the device. If the device has nothing more to send, the existing time-out rule applies, and the bytes moved so far are returned as a short read.

Cancellation needs one explicit check. `bulkTransfer` looks at the flag before it submits anything, but a read served entirely from waiting bytes does not reach it. The contract of `watchCancel` says that a transfer asked for while the flag is set moves nothing, so `read` checks `cancelRequested()` after `claim()` and refuses with `ECANCELED`. The waiting bytes stay where they are in that case.

A read that fails on the device is different. Today the bytes of earlier pieces are lost to the caller when a later piece fails, and I keep that. The receive buffer is then cleared too, since the tail of an answer whose beginning was lost would only confuse the next read. A time-out after some bytes moved still counts as a short success, and one with nothing moved is still refused.

Writes do not need any of this, so I split `transfer` into `send` and `receive` rather than add direction checks throughout one loop. Both use `movePiece`, which performs one bulk transfer and clears a halted endpoint, and `stopped`, which turns a failure into the caller's result. A write leaves waiting bytes alone: they are ahead of anything the device sends later, just as unread packets in the device would be.

The pieces keep their limit of `kBulkPiece`. It is 0x40000, which is a multiple of 64, 512 and 1024, so only the last piece of a read normally needs rounding. The loop in `receive` does not depend on that: it looks for waiting bytes on every turn, so an unusual packet size would still be delivered in order. The request can exceed the limit by less than one packet in that unusual case, which still fits easily in the `int` length.

Tests should pin down the header-then-body read, the 300-byte answer read as 100 and then 500, and the 1024-byte answer that continues on the wire. They should also set the cancel flag while bytes are waiting, expect `ECANCELED`, clear it and expect the same bytes. A failure after a partial read should leave no stale bytes for the next one. These cases probably need a substitute for libusb or a device whose answers can be controlled, which still has to be checked; the time-out parsing of `usbTransferTimeoutMs` is untouched.

@@ -1,5 +1,7 @@
 // libusb implementation of the device files: descriptor from the device descriptor, transfers
-// as bulk transfers on the interface that has a bulk IN and a bulk OUT endpoint.
+// as bulk transfers on the interface that has a bulk IN and a bulk OUT endpoint. Reads may have
+// any length: the device is asked for whole packets, and what a read leaves over is kept for the
+// next one.
 #include "platform/device_file_usb.h"
 
 #include <libusb.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "mfp/build_config.h"
@@ -44,6 +47,9 @@
 // have a large contiguous block. A multiple of every bulk packet size, so the packets on the
 // wire are the same as for one transfer.
 constexpr std::size_t kBulkPiece = 0x40000;
+
+// The bits of an endpoint's wMaxPacketSize that hold the packet size.
+constexpr std::size_t kPacketSizeMask = 0x07FF;
 
 // The process's libusb context. libusb runs a thread that watches for hot-plug events; the
 // context ends when this code is unloaded (the update tool unloads the driver library after each
@@ -138,6 +144,8 @@
     int alternateSetting = 0;
     unsigned char endpointIn = 0;
     unsigned char endpointOut = 0;
+    // The largest packet of the IN endpoint, in bytes; 0 when its descriptor does not tell.
+    std::size_t packetSizeIn = 0;
 };
 
 // A multi-function device may offer several interfaces with a bulk pair (a printer interface
@@ -158,6 +166,7 @@
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             unsigned char in = 0;
             unsigned char out = 0;
+            std::size_t packetSizeIn = 0;
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
@@ -165,7 +174,10 @@
                     continue;
                 }
                 if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    in = in ? in : endpoint.bEndpointAddress;
+                    if (in == 0) {
+                        in = endpoint.bEndpointAddress;
+                        packetSizeIn = endpoint.wMaxPacketSize & kPacketSizeMask;
+                    }
                 } else {
                     out = out ? out : endpoint.bEndpointAddress;
                 }
@@ -174,7 +186,7 @@
                 continue;
             }
             const BulkInterface candidate{setting.bInterfaceNumber, setting.bAlternateSetting, in,
-                                          out};
+                                          out, packetSizeIn};
             if (setting.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC ||
                 setting.bInterfaceClass == LIBUSB_CLASS_IMAGE) {
                 preferred = candidate;
@@ -186,6 +198,55 @@
     libusb_free_config_descriptor(config);
     return preferred.number >= 0 ? preferred : first;
 }
+
+// Where a read that does not end on a packet boundary is received. The device sends whole
+// packets, and one that is larger than the room left for it is lost with an overflow error. So
+// such a read gets room for whole packets here, and the bytes that its caller did not ask for
+// wait here for the next read.
+class ReceiveBuffer {
+public:
+    // True when no bytes wait.
+    bool empty() const { return begin_ == end_; }
+
+    // True when the device's answer ends with the waiting bytes: a short packet brought the
+    // last of them. Else the answer may go on with the device's next packet.
+    bool endsAnswer() const { return endsAnswer_; }
+
+    // Room for `length` bytes, rounded up to whole packets. Drops any waiting bytes.
+    std::span<std::uint8_t> room(std::size_t length, std::size_t packetSize) {
+        clear();
+        const std::size_t packets = (length + packetSize - 1) / packetSize;
+        const std::size_t size = packets * packetSize;
+        if (storage_.size() < size) {
+            storage_.resize(size);
+        }
+        return std::span<std::uint8_t>(storage_.data(), size);
+    }
+
+    // Tells that the device filled the first `count` bytes of the room: they wait from now on.
+    void filled(std::size_t count, bool endsAnswer) {
+        begin_ = 0;
+        end_ = count;
+        endsAnswer_ = endsAnswer;
+    }
+
+    // Moves waiting bytes to `out`, as many as fit; returns how many.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), end_ - begin_);
+        std::copy_n(storage_.data() + begin_, count, out.data());
+        begin_ += count;
+        return count;
+    }
+
+    void clear() { filled(0, false); }
+
+private:
+    // Only grows: at most one piece of a transfer, rounded up to whole packets.
+    std::vector<std::uint8_t> storage_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool endsAnswer_ = false;
+};
 
 class UsbDeviceFile final : public DeviceFile {
 public:
@@ -228,7 +289,7 @@
             return TransferResult::refused(error);
         }
         // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        return transfer(bulk_.endpointOut, const_cast<std::uint8_t*>(data.data()), data.size());
+        return send({const_cast<std::uint8_t*>(data.data()), data.size()});
     }
 
     TransferResult read(std::span<std::uint8_t> buffer) override {
@@ -240,7 +301,11 @@
         if (const int error = claim(); error != 0) {
             return TransferResult::refused(error);
         }
-        return transfer(bulk_.endpointIn, buffer.data(), buffer.size());
+        // Waiting bytes need no transfer, which would look at the flag itself.
+        if (cancelRequested()) {
+            return TransferResult::refused(ECANCELED);
+        }
+        return receive(buffer);
     }
 
 private:
@@ -284,36 +349,100 @@
         return 0;
     }
 
-    // One write or read, in pieces when it is long. A piece that comes back short ends it, as
-    // a short packet ends a single transfer.
-    TransferResult transfer(unsigned char endpoint, std::uint8_t* data, std::size_t length) {
+    // What became of one piece of a write or read: the bytes that moved, and the result of
+    // bulkTransfer().
+    struct PieceResult {
+        std::size_t count = 0;
+        int result = 0;
+    };
+
+    // One write, in pieces when it is long. A piece that comes back short ends it, as a short
+    // packet ends a single transfer. Bytes that wait for the next read stay: the device sent
+    // them before anything it answers to this write.
+    TransferResult send(std::span<std::uint8_t> data) {
         std::size_t moved = 0;
-        while (moved < length) {
-            const std::size_t piece = std::min(length - moved, kBulkPiece);
-            int transferred = 0;
-            const int result =
-                bulkTransfer(endpoint, data + moved, static_cast<int>(piece), transferred);
-            moved += static_cast<std::size_t>(std::max(transferred, 0));
-            if (result == LIBUSB_ERROR_PIPE) {
-                // A stalled endpoint stays halted until the host clears it; without this every
-                // later exchange with the device would fail the same way.
-                libusb_clear_halt(handle_, endpoint);
-            }
-            if (result == kCancelled) {
-                return TransferResult::refused(ECANCELED);
-            }
-            if (result != 0) {
-                // What moved before a time-out counts: the caller sees a short transfer.
-                if (result == LIBUSB_ERROR_TIMEOUT && moved > 0) {
+        while (moved < data.size()) {
+            const std::size_t length = std::min(data.size() - moved, kBulkPiece);
+            const PieceResult sent = movePiece(bulk_.endpointOut, data.subspan(moved, length));
+            moved += sent.count;
+            if (sent.result != 0) {
+                return stopped(sent.result, moved);
+            }
+            if (sent.count < length) {
+                break;
+            }
+        }
+        return TransferResult::done(moved);
+    }
+
+    // One read, in pieces when it is long: first the bytes that an earlier read left over, then
+    // the device's. It ends early where the device's answer ends, whether the short packet
+    // comes now or came with the bytes left over.
+    TransferResult receive(std::span<std::uint8_t> buffer) {
+        std::size_t moved = 0;
+        while (moved < buffer.size()) {
+            const std::span<std::uint8_t> rest = buffer.subspan(moved);
+            if (!received_.empty()) {
+                moved += received_.take(rest);
+                if (received_.empty() && received_.endsAnswer()) {
                     break;
                 }
-                return TransferResult::refused(errnoFromUsb(result));
-            }
-            if (static_cast<std::size_t>(transferred) < piece) {
+                continue;
+            }
+            const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kBulkPiece));
+            // Whole packets go straight to the caller. Any other length is rounded up, so that
+            // the last packet fits even when the caller has no room for all of it.
+            const bool direct =
+                bulk_.packetSizeIn == 0 || piece.size() % bulk_.packetSizeIn == 0;
+            const std::span<std::uint8_t> room =
+                direct ? piece : received_.room(piece.size(), bulk_.packetSizeIn);
+            const PieceResult got = movePiece(bulk_.endpointIn, room);
+            const bool shortPiece = got.count < room.size();
+            if (direct) {
+                moved += got.count;
+            } else {
+                received_.filled(got.count, shortPiece);
+                moved += received_.take(piece);
+            }
+            if (got.result != 0) {
+                const TransferResult outcome = stopped(got.result, moved);
+                if (!outcome.ok) {
+                    // The caller loses the start of the answer; its tail alone is of no use.
+                    received_.clear();
+                }
+                return outcome;
+            }
+            if (shortPiece) {
                 break;
             }
         }
         return TransferResult::done(moved);
+    }
+
+    // One bulk transfer of a write or read, with the endpoint made usable again after a stall.
+    PieceResult movePiece(unsigned char endpoint, std::span<std::uint8_t> room) {
+        int transferred = 0;
+        const int result =
+            bulkTransfer(endpoint, room.data(), static_cast<int>(room.size()), transferred);
+        if (result == LIBUSB_ERROR_PIPE) {
+            // A stalled endpoint stays halted until the host clears it; without this every
+            // later exchange with the device would fail the same way.
+            libusb_clear_halt(handle_, endpoint);
+        }
+        return {static_cast<std::size_t>(std::max(transferred, 0)), result};
+    }
+
+    // The outcome of a write or read that a non-zero result of bulkTransfer() ended after
+    // `moved` bytes.
+    static TransferResult stopped(int result, std::size_t moved) {
+        if (result == kCancelled) {
+            return TransferResult::refused(ECANCELED);
+        }
+        // What moved before a time-out counts: the caller sees a short transfer.
+        if (result == LIBUSB_ERROR_TIMEOUT && moved > 0) {
+            return TransferResult::done(moved);
+        }
+        return TransferResult::refused(errnoFromUsb(result));
     }
 
     // One bulk transfer, submitted asynchronously so that a watched transfer can be cancelled:
@@ -383,6 +512,7 @@
     libusb_device* device_;
     libusb_device_handle* handle_ = nullptr;
     BulkInterface bulk_;
+    ReceiveBuffer received_;
     bool claimed_ = false;
 };
 
